The anagram filter tests repeat mechanics that hide what they check. The drawing and sorting of random words is written out twice, the number of words given to the filter is a second count to keep in step with the string of words, and each check on the second joker spells out an index conversion. Please make these tests simpler, so that each of these rules is stated once and a check reads as a statement about letters. The same words must be drawn in the same order, and every existing check must stay as strict as it is.

The random test needs ten-letter words in two places. The first loop builds a `mot`, overwrites each character with `'A' + hasard() % 26`, appends the word to `mots`, then sorts it and inserts it into `multisets`. The second loop does the same drawing and sorting for `autre`, before asking whether `multisets` already holds it. The two copies have to agree: if one skipped the sort, `multisets.count(autre)` would no longer recognise a multiset that is in the list, and a correct yes from the filter would be counted in `oui` as a wrong one.

A second repetition is in how the filter is filled. Every call to `Construit` passes the data pointer, a word count and a word length, although the count follows from the string and the length. In the joker test `avant` is "ABELABRE" and the call passes 2 and 4. Nothing ties the 2 to the string, so someone who extends `avant` with "ABET" and forgets the count gets a filter that silently lacks the third word.

The third awkwardness is `deux.second[static_cast<size_t>('E' - '@')]`, which appears again with 'L' and with 'A'. The cast and the '@' offset come from the numbering of `LettresDesJokers`, where A is 1, and they take more room than the question being asked: with the first joker playing E, what may the second play?

I will put four small functions next to `Somme`, in the same anonymous namespace. `MotAuHasard` draws a ten-letter word, `Triees` returns the letters in alphabetical order, `Remplit` fills a filter from a string of words and their length, and `SecondApres` reads the second joker's letters for a given first letter. Drawing and sorting stay separate because the first loop needs both forms of the word: `mots` must receive it as drawn, while `multisets` must receive it sorted. One function returning only sorted words would change the list given to the filter.

The point that needs most care is the random sequence. `MotAuHasard` takes the `std::mt19937` by reference, so each call advances the test's own generator; by value, each call would copy the same state and return the same word every time. It calls `hasard()` once per character, from first to last, exactly as both loops do now. The 5000 listed words and the 20000 tried ones therefore stay the same, and the count in `oui` is taken over the same cases.

Some values show that the filling is equivalent. In the random test `mots` ends up with 50000 characters, and 50000 / 10 gives the 5000 that `nbMots` passes today. "ABELABRE" has 8 characters, so 8 / 4 gives 2, and "ABET" gives 4 / 4, which is 1. With "ABET" appended to `avant`, the present call would still pass 2 and leave the last word unmarked, whereas `Remplit` passes 3. The division assumes a string made of whole words and a length above zero, which holds for the three calls; a trailing partial word would be ignored, so the comment says how the words are laid out.

For the joker lookup, 'E' - '@' is 5, 'L' - '@' is 12 and 'A' - '@' is 1. `SecondApres` computes the same indices with the same cast, so the three expectations read the same elements: L or R after E, E after L, and nothing after A. I return the `uint32_t` by value, so the comparisons against `bit('E')` and `0u` keep their unsigned types.

I considered passing the filter a vector of words instead of one string. That would have to be joined again, since `Construit` wants the words one after the other in memory, and it would hide the layout that the random test's comments describe. A fixture class would be heavier still, because the two tests have little shared state to set up. I also leave the `bit` lambda where it is: it is already short, it is written once, and the expectations around it read well.

No check needs to be added, loosened or reworded. The random test still has to count wrong answers only for multisets outside the list, and the joker test still has to fill the same filter twice, so that the second filling with `apres` replaces the first. `nbMots` remains useful as the bound of the loops, even though the call that fills the filter no longer needs it. The new code uses only headers and types that the tests already rely on, so the includes can stay as they are.

@@ -18,6 +18,34 @@
     return s;
 }
 
+// Fills the filter with the words of `longueur` letters laid one after the other in `mots`.
+void Remplit(FiltreAnagrammes& filtre, const std::string& mots, size_t longueur)
+{
+    filtre.Construit(mots.data(), mots.size() / longueur, longueur);
+}
+
+// A word of ten letters A-Z, drawn one by one.
+std::string MotAuHasard(std::mt19937& hasard)
+{
+    std::string mot(10, 'A');
+    for (char& c : mot)
+        c = static_cast<char>('A' + hasard() % 26);
+    return mot;
+}
+
+// The letters in alphabetical order: the same for all the anagrams of a word.
+std::string Triees(std::string lettres)
+{
+    std::sort(lettres.begin(), lettres.end());
+    return lettres;
+}
+
+// What the second joker may play when the first plays `premier`.
+uint32_t SecondApres(const LettresDesJokers::Lettres& lettres, char premier)
+{
+    return lettres.second[static_cast<size_t>(premier - '@')];
+}
+
 TEST(FiltreAnagrammesTest, NeverSaysNoToAWordsLettersAndRarelyYesToOthers)
 {
     // Random words of ten letters, laid one after the other as a long list holds them.
@@ -26,16 +54,13 @@
     std::set<std::string> multisets;
     const size_t nbMots = 5000;
     for (size_t i = 0; i < nbMots; ++i) {
-        std::string mot(10, 'A');
-        for (char& c : mot)
-            c = static_cast<char>('A' + hasard() % 26);
+        const std::string mot = MotAuHasard(hasard);
         mots += mot;
-        std::sort(mot.begin(), mot.end());
-        multisets.insert(mot);
+        multisets.insert(Triees(mot));
     }
     FiltreAnagrammes filtre;
     EXPECT_TRUE(filtre.PeutContenir(Somme("ABCDEFGHIJ"))) << "an empty filter excludes nothing";
-    filtre.Construit(mots.data(), nbMots, 10);
+    Remplit(filtre, mots, 10);
 
     // Every word's letters, in any order.
     for (size_t i = 0; i < nbMots; ++i) {
@@ -47,10 +72,7 @@
     int oui = 0;
     const int essais = 20000;
     for (int i = 0; i < essais; ++i) {
-        std::string autre(10, 'A');
-        for (char& c : autre)
-            c = static_cast<char>('A' + hasard() % 26);
-        std::sort(autre.begin(), autre.end());
+        const std::string autre = Triees(MotAuHasard(hasard));
         if (multisets.count(autre) == 0 && filtre.PeutContenir(Somme(autre)))
             ++oui;
     }
@@ -65,19 +87,19 @@
     // A filter of the words ABEL and ABRE.
     const std::string avant = "ABELABRE";
     FiltreAnagrammes filtre;
-    filtre.Construit(avant.data(), 2, 4);
+    Remplit(filtre, avant, 4);
     LettresDesJokers jokers;
     const auto bit = [](char c) { return 1u << (c - '@'); };
     EXPECT_EQ(jokers.De(filtre, Somme("ABE"), 1).premier, bit('L') | bit('R'));
     // Two jokers: each plays a letter that some other letter completes.
     const LettresDesJokers::Lettres deux = jokers.De(filtre, Somme("AB"), 2);
     EXPECT_EQ(deux.premier, bit('E') | bit('L') | bit('R'));
-    EXPECT_EQ(deux.second[static_cast<size_t>('E' - '@')], bit('L') | bit('R'));
-    EXPECT_EQ(deux.second[static_cast<size_t>('L' - '@')], bit('E'));
-    EXPECT_EQ(deux.second[static_cast<size_t>('A' - '@')], 0u);
+    EXPECT_EQ(SecondApres(deux, 'E'), bit('L') | bit('R'));
+    EXPECT_EQ(SecondApres(deux, 'L'), bit('E'));
+    EXPECT_EQ(SecondApres(deux, 'A'), 0u);
     // The same filter made again from other words: what was kept no longer holds.
     const std::string apres = "ABET";
-    filtre.Construit(apres.data(), 1, 4);
+    Remplit(filtre, apres, 4);
     EXPECT_EQ(jokers.De(filtre, Somme("ABE"), 1).premier, bit('T'));
 }
 
